The read-back tests leave several endings loosely checked. The closing test cannot fail if Timer3 keeps ticking, because the stored step has no query anyway. A read-back that ends after its first answers is never exercised, and the full run checks only the timer and the number of writes at its end. Please pin down that a read-back ends the same way after any number of queries from one to thirteen, that nothing more is sent afterwards, that transparent data show again, and that a second click restarts the whole schedule. Otherwise regressions in how it stops can slip through.

The read-back is driven by two things: Timer3, which ticks 100 ms after the pause and then every 400 ms, and param_step, which says which query the next tick sends. A tick that finds no query for the stored step ends the run. The present tests cover this outline, but several of them look at less than they appear to, and those are the ones I want to sharpen.

The clearest weakness is in the closing test. It starts a read-back with a module that answers nothing, lets the first query go out, closes the window and then checks that the number of writes does not grow for 2000 ms. After the first query, however, param_step reads 100, and the first test already shows that a tick at step 100 sends nothing. So the count would stay the same even if Timer3 went on ticking after the close.

The remedy is to store a step that does have a query before closing. With param_step set to 1, a surviving tick would find 0xEC, write it, and the count would go from one to two. With the present lines the same fault leaves the count at one and the check passes. The program itself should pass the sharper check, because a window's timers stop when it unloads.

The second weakness is the end of the full run. EachStepSendsItsQuery stores step 13 and then checks the number of writes and that Timer3 is off. It looks at neither param_read_active nor DTR, although the unanswered case checks both. A run that stopped its timer but left the flag up or DTR low would get through, and those two decide whether the window goes back to normal receiving.

The third gap lies between these two cases. The tests cover a run that ends after one query and a run that ends after all thirteen, but none that ends somewhere in between. In practice a module may well fall silent after a few answers. I want a case that goes through every length from one to thirteen and requires the same ending each time.

These cases share the same questions, so I put the answers into the fixture. One helper checks a running read-back: flag up, Timer3 enabled, DTR low. Another checks an ended one: flag down, Timer3 disabled, DTR high and Command1[4] enabled. The unanswered case already makes all four checks at its end, so using the helper there loses nothing, and its separate check that param_step is still 100 stays in place.

The expected frames also need one home. Today the code table and the loop that builds the expected list are local to EachStepSendsItsQuery. I move the table next to query and derive the list from it for any count. For a count of three, the list is 0xF4 at 2100, 0xEC at 2500 and 0xF6 at 2900. If a step without a query is stored then, the tick at 3300 has to end the run and leave exactly those three frames.

The alternative would be to let the simulated module answer and fall silent at a chosen code, which is closer to real use. I decide against it here, because the result would then also depend on the receiver and on which replies the module gives, while these tests are about the sending side. Storing the step by hand, as the present loop does, keeps a failure attributable to the tick alone.

The case for every length stores step 13 explicitly after the last query. I could instead leave param_step untouched and rely on it reading 100 after each query, but the present checks establish that value only after the first one. The step past the table is already known to end the run, so the new case rests on behaviour that is pinned rather than on a guess.

That case also reuses one window for all thirteen runs, which means each run starts from the state the previous one left. The click therefore has to be separate from opening the window: it clears the recorded writes, takes a new t0 and presses the button. Every run is then compared with the same relative times, and a run that left the interval or the step in a bad state would upset the next one. I add a trace with the query count, so that a failure says which length broke.

After the end there is one more situation to check: an answer that comes too late and still stores a next step. With Timer3 disabled, no tick is left to act on it. I put this at the end of the full run, where step 1 is stored and 2000 ms pass. The recorded frames must still be the thirteen expected ones and the ended state must still hold.

The test for clicking again can be stricter as well. It checks only that the second write is 0xF4, not when it goes out. The second click comes at 2100, its pause lasts until 4100, and the first tick is due at 4200. The tick that was due at 2500 falls inside the pause and must not send anything, since setting the timer re-arms its countdown. I therefore pin one write directly after the click and 0xF4 at 4200. After step 1 is stored, 0xEC has to follow at 4600, which shows that the 400 ms spacing is back too.

On the receiving side, the present test of data after a finished read-back uses format transmission only. Transparent bytes are checked only after a send has interrupted the run. I add the transparent counterpart: the unanswered run ends at 2500, the bytes 42 and 43 arrive, and 200 ms later the receive area has to hold 42:43:. In the interrupted case I also compare the number of writes before and after the remaining tick, because that tick must end quietly and not send another query.

All of this is test code, so the program's behaviour does not change. What remains to be confirmed by running it is mainly the thirteen consecutive runs in one window, which no present case does. I expect them to pass, because a second click already starts over from the first query and the button is enabled again once a run has ended.

@@ -4,12 +4,17 @@
 #include "tq52e_comm_fixture.h"
 #include "protocol/frames.h"
 #include <QLabel>
+#include <array>
 
 namespace {
 
 // Each expected query is the protocol's sync preamble, then the code byte that picks the step,
 // then 0x03; the tests compare the line's writes with it byte for byte.
 QByteArray query(quint8 code) { return protocol::sync_preamble() + char(code) + char(0x03); }
+
+// The code of each step's query, step 0 first.
+constexpr std::array<quint8, 13> read_back_codes{0xF4, 0xEC, 0xF6, 0xE4, 0xD3, 0xD2, 0xF8,
+                                                 0xE2, 0xF9, 0xF3, 0xFB, 0xE1, 0xDB};
 
 } // namespace
 
@@ -24,6 +29,11 @@
         // click.
         open_window(mode);
         module->answering = false;
+        click_read_back();
+    }
+    // The click alone, in a window that is already open.
+    void click_read_back()
+    {
         line.clear_writes();
         t0 = now();
         press(4);
@@ -36,6 +46,38 @@
         for (const harness::Frame& f : line.writes())
             out.emplace_back(f.time - t0, f.bytes);
         return out;
+    }
+    // What writes() gives once the first count queries have gone out.
+    static std::vector<std::pair<qint64, QByteArray>> queries(size_t count)
+    {
+        // Step n is sent at 2100 + 400·n, so step 12 goes out at 6900 with the thirteenth code.
+        std::vector<std::pair<qint64, QByteArray>> out;
+        for (size_t step = 0; step < count; ++step)
+            out.emplace_back(2100 + 400 * qint64(step), query(read_back_codes[step]));
+        return out;
+    }
+    // Runs from the end of the click through the first count queries.
+    void run_queries(size_t count)
+    {
+        advance(100);
+        for (size_t step = 1; step < count; ++step) {
+            // As the receiver stores the next step with an answer.
+            shell::shared.param_step = qint16(step);
+            advance(400);
+        }
+    }
+    void expect_running() const
+    {
+        EXPECT_TRUE(shell::shared.param_read_active);
+        EXPECT_TRUE(f16->Timer3->Enabled());
+        EXPECT_FALSE(line.dtr());
+    }
+    void expect_ended() const
+    {
+        EXPECT_FALSE(shell::shared.param_read_active);
+        EXPECT_FALSE(f16->Timer3->Enabled());
+        EXPECT_TRUE(line.dtr());
+        EXPECT_TRUE(f16->Command1[4]->isEnabled());
     }
     qint64 t0 = 0;
 };
@@ -65,38 +107,50 @@
     EXPECT_EQ(writes()[0], std::make_pair(qint64(2100), query(0xF4)));
     // While the read-back runs, param_step reads 100 after the first query, and with no answer it
     // stays there.
-    EXPECT_TRUE(shell::shared.param_read_active);
+    expect_running();
     EXPECT_EQ(shell::shared.param_step, 100);
     // The tick at 2500 finds no query for step 100, so it ends the read-back: the flag drops, DTR
     // goes high and Timer3 stops, with no second write.
     advance(400);
     EXPECT_EQ(writes().size(), 1u);
-    EXPECT_FALSE(shell::shared.param_read_active);
     EXPECT_EQ(shell::shared.param_step, 100);
-    EXPECT_TRUE(f16->Command1[4]->isEnabled());
-    EXPECT_TRUE(line.dtr());
-    EXPECT_FALSE(f16->Timer3->Enabled());
+    expect_ended();
 }
 
 TEST_F(ReadBack, EachStepSendsItsQuery)
 {
     start_read_back();
-    advance(100);
-    const quint8 codes[] = {0xF4, 0xEC, 0xF6, 0xE4, 0xD3, 0xD2, 0xF8, 0xE2, 0xF9, 0xF3, 0xFB, 0xE1, 0xDB};
-    std::vector<std::pair<qint64, QByteArray>> want{{2100, query(codes[0])}};
-    // Step n is sent at 2100 + 400·n, so step 12 goes out at 6900 with the thirteenth code, 0xDB.
-    for (qint16 step = 1; step <= 12; ++step) {
-        // As the receiver stores the next step with an answer.
-        shell::shared.param_step = step;
-        advance(400);
-        want.emplace_back(2100 + 400 * step, query(codes[step]));
-    }
+    const auto want = queries(read_back_codes.size());
+    run_queries(read_back_codes.size());
     EXPECT_EQ(writes(), want);
+    expect_running();
     // A step beyond the table ends it.
     shell::shared.param_step = 13;
     advance(400);
-    EXPECT_EQ(writes().size(), want.size());
-    EXPECT_FALSE(f16->Timer3->Enabled());
+    EXPECT_EQ(writes(), want);
+    expect_ended();
+    // A step stored after the end, as by a late answer, finds no tick to send its query.
+    shell::shared.param_step = 1;
+    advance(2000);
+    EXPECT_EQ(writes(), want);
+    expect_ended();
+}
+
+TEST_F(ReadBack, EndsTheSameWayAfterAnyNumberOfQueries)
+{
+    open_window(active_format);
+    module->answering = false;
+    // One window for all the runs, so each also starts from what the one before it left.
+    for (size_t count = 1; count <= read_back_codes.size(); ++count) {
+        SCOPED_TRACE(testing::Message() << count << " queries");
+        click_read_back();
+        run_queries(count);
+        expect_running();
+        shell::shared.param_step = 13;
+        advance(400);
+        EXPECT_EQ(writes(), queries(count));
+        expect_ended();
+    }
 }
 
 TEST_F(ReadBack, ASendInBetweenLetsDataThroughUntilTheNextTick)
@@ -109,10 +163,23 @@
     press(0);
     EXPECT_FALSE(shell::shared.param_read_active);
     EXPECT_TRUE(line.dtr());
+    const size_t written = line.writes().size();
+    line.inject(QByteArray::fromHex("4243"));
+    advance(200);
+    // The tick left over from the read-back sends no query.
+    EXPECT_EQ(line.writes().size(), written);
+    EXPECT_EQ(received(), QStringLiteral("42:43:"));
+    EXPECT_FALSE(shell::shared.param_read_active);
+}
+
+TEST_F(ReadBack, TransparentDataAfterTheReadBackShowAgain)
+{
+    start_read_back(active_transparent);
+    advance(500);
+    expect_ended();
     line.inject(QByteArray::fromHex("4243"));
     advance(200);
     EXPECT_EQ(received(), QStringLiteral("42:43:"));
-    EXPECT_FALSE(shell::shared.param_read_active);
 }
 
 TEST_F(ReadBack, DataAfterTheReadBackShowAgain)
@@ -135,7 +202,8 @@
     advance(100);
     ASSERT_TRUE(shell::shared.param_read_active);
     // Command1[2] closes the window, and settle lets the close run. After that Timer3 writes
-    // nothing more for 2000 ms.
+    // nothing more for 2000 ms, although the stored step 1 has a query that a tick would send.
+    shell::shared.param_step = 1;
     press(2);
     harness::settle();
     EXPECT_FALSE(shell::shared.param_read_active);
@@ -152,7 +220,15 @@
     // code, 0xF4.
     shell::shared.param_step = 5;
     press(4);
+    // The tick due at 2500 falls into the second click's pause, which lasts until 4100.
+    EXPECT_EQ(writes().size(), 1u);
     advance(100);
     ASSERT_EQ(writes().size(), 2u);
-    EXPECT_EQ(writes()[1].second, query(0xF4));
-}
+    EXPECT_EQ(writes()[1], std::make_pair(qint64(4200), query(0xF4)));
+    expect_running();
+    // From there the steps follow 400 ms apart again.
+    shell::shared.param_step = 1;
+    advance(400);
+    ASSERT_EQ(writes().size(), 3u);
+    EXPECT_EQ(writes()[2], std::make_pair(qint64(4600), query(0xEC)));
+}
